The bus server starts its listener thread while it is still being constructed, before `Initialize` has brought the registry up and loaded the stored list. A client that calls in that window can reach a server with no registry, or be answered from a list that has not been loaded yet. The server should begin serving the bus only once start-up has the registry ready. Running `Initialize` again must neither start a second listener nor take the registry away from the first. If the thread cannot be started, the daemon should carry on as it does today.

The constructor sets `m_pPXMCore` to null and, as its last act, calls `pthread_create` with `m_Listener`. From then on the listener runs concurrently with whatever the constructing thread does next. The registry pointer is only filled in later, by `Initialize`, which then calls `Init()` on it and, on an ordinary start, loads the stored list through `DB_OpenFile()`. Nothing in these lines makes the listener wait for any of that.

Take a client that asks for the device list while start-up is under way, with three devices in storage. If the listener already has the bus name and the call arrives before `m_pPXMCore` is assigned, the handler finds a null pointer. If it arrives after the assignment but before `DB_OpenFile()` has run, the pointer is valid but the list is probably still empty, so the client sees zero devices instead of three. A call that changes the list in that window is no better off, because the load that follows may overwrite the change. How each handler treats a null registry still has to be checked, but a null check there would not cure the second case.

The cause is purely the order of the steps, so I want to fix the order. The thread should start in `Initialize`, after the list has been settled and after `m_BnrClient.Initialize(m_pPXMCore)` has received the registry. `pthread_create` also synchronises memory between the creating thread and the new one, so the listener is guaranteed to see the assigned pointer and the loaded list without any extra lock or atomic.

The alternative is to keep the thread in the constructor and make it wait on a condition until the registry is up. That needs more shared state, and a thread that only waits does no useful work. Guarding each handler against a null pointer would spread the concern over fifteen methods and still allow answers from an empty list. Starting the thread later removes the window completely.

The start sequence has three steps that can fail, and a failure must not cut `Initialize` short, because it still has its own result to log and return. I therefore put the sequence in a file-local function, `StartListener`, which takes the server. The members it needs, `m_Thread`, `m_ThreadAttr` and `m_Listener`, are public, so the class declaration does not have to change. A failure is still only logged, with the same message texts, and the result of `Initialize` does not depend on it. The function name in the log prefix does change, since the log macros take it from `__func__`: these lines now carry `StartListener` instead of the constructor's name, or the destructor's name for the destroy failure.

The thread attributes have to move too. Today the destructor calls `pthread_attr_destroy` unconditionally. Once the constructor no longer initialises the attributes, a server that is constructed but never initialised would destroy an object that was never set up, which POSIX leaves undefined. The present code already has that flaw when `pthread_attr_init` fails: the constructor logs and returns, and the destructor destroys the attributes anyway. `pthread_create` only reads the attributes during the call, so `StartListener` can destroy them itself as soon as the attempt is over. If `pthread_attr_init` fails, it returns before reaching the destroy call, and the destructor has nothing left to do for them.

`Initialize` can in principle be called more than once on the single instance, and moving the thread there makes that matter. Without a guard, the second call would create a second listener competing for the same bus name. The constructor sets `m_Thread` to 0, so I start the thread only while it is 0. POSIX leaves the thread id unspecified when `pthread_create` fails, so in that case I set it back to 0. For example, if the first call gets `EAGAIN`, the failure is logged, `m_Thread` is 0 again, and a later `Initialize` can try once more. After a successful first call, a second one skips the start.

A repeated call exposes one more gap. `Initialize` begins by setting `m_pPXMCore` to null and only then fetches the instance again. On a first run the null assignment is redundant, because the constructor has already done it. On a second run it would briefly hide the registry from a listener that is already serving. Dropping it leaves a single assignment of the pointer.

One consequence is visible to clients: the bus name is claimed later, after loading rather than alongside it. A call made in the first moments of start-up will probably find no owner for the name, where earlier it might have been accepted and answered wrongly. I think that is the right trade, since a client can retry or wait for the name, whereas it cannot recognise an empty list as premature. The final `Initialized[%d]` line still comes just before the return.

A test should construct the server and check that `m_Thread` is still 0 before `Initialize`. It should then call `Initialize` with a stored list and check that the first list request over the bus returns all of the stored devices. A second `Initialize` should leave `m_Thread` unchanged and `m_pPXMCore` non-null. If thread creation can be made to fail in the test environment, the result of `Initialize` should be the same as with a working thread, and `m_Thread` should read 0 afterwards.

@@ -1,5 +1,6 @@
-// The bus server's life: construction (backup client, server thread), the start-up that
-// brings the registry up and checks the factory-reset flag, and destruction at exit.
+// The bus server's life: construction (backup client), the start-up that brings the registry
+// up, checks the factory-reset flag and only then starts the server thread, and destruction
+// at exit.
 #include "PXMDBusServer.h"
 
 #include <cstring>
@@ -7,6 +8,32 @@
 #include "CPXMCore.h"
 #include "pxm_log.h"
 #include "vconf.h"
+
+namespace {
+
+// Starts the thread that serves the bus. The method handlers work on the registry, so this is
+// called only once m_pPXMCore is set and its lists are settled.
+// A server without its thread still lets the daemon run its loop and the watchdog.
+void StartListener(PXMDBusServer* server) {
+    if (pthread_attr_init(&server->m_ThreadAttr) != 0) {
+        SRV_LOGE("[DBusServer] Fail to init pthread.");
+        return;
+    }
+    if (pthread_attr_setdetachstate(&server->m_ThreadAttr, PTHREAD_CREATE_DETACHED) != 0) {
+        SRV_LOGE("[DBusServer] Fail to setdetachstate.");
+    } else if (pthread_create(&server->m_Thread, &server->m_ThreadAttr,
+                              PXMDBusServer::m_Listener, server) != 0) {
+        SRV_LOGE("[DBusServer] Fail to create Service.");
+        // The id is unspecified after a failure; 0 marks the thread as not started.
+        server->m_Thread = 0;
+    }
+    // Only pthread_create reads the attributes; the running thread does not need them.
+    if (pthread_attr_destroy(&server->m_ThreadAttr) != 0) {
+        SRV_LOGE("[DBusServer] Fail to destory pthread.");
+    }
+}
+
+}  // namespace
 
 PXMDBusServer* PXMDBusServer::GetInstance() {
     // Constructed once on first use; its destructor runs at process exit and closes the
@@ -16,7 +43,8 @@
 }
 
 // Every member, the backup client included, is built before the body runs, so the backup
-// keys are watched before the server logs its construction or starts its thread.
+// keys are watched before the server logs its construction. The server thread is not started
+// here: its handlers have no registry to work on until Initialize has brought it up.
 PXMDBusServer::PXMDBusServer()
     : m_pPXMCore(nullptr),
       m_Thread(0),
@@ -37,32 +65,15 @@
     m_InterfaceVtable.get_property = nullptr;
     m_InterfaceVtable.set_property = nullptr;
     memset(&m_UxPendingDevice, 0, sizeof(m_UxPendingDevice));
-
-    // A server without its thread still lets the daemon run its loop and the watchdog.
-    if (pthread_attr_init(&m_ThreadAttr) != 0) {
-        SRV_LOGE("[DBusServer] Fail to init pthread.");
-        return;
-    }
-    if (pthread_attr_setdetachstate(&m_ThreadAttr, PTHREAD_CREATE_DETACHED) != 0) {
-        SRV_LOGE("[DBusServer] Fail to setdetachstate.");
-        return;
-    }
-    if (pthread_create(&m_Thread, &m_ThreadAttr, m_Listener, this) != 0) {
-        SRV_LOGE("[DBusServer] Fail to create Service.");
-    }
 }
 
 PXMDBusServer::~PXMDBusServer() {
     SRV_LOGI("[DBusServer] Destructor");
-    if (pthread_attr_destroy(&m_ThreadAttr) != 0) {
-        SRV_LOGE("[DBusServer] Fail to destory pthread.");
-    }
     m_BnrClient.BnrDeinit();
     m_BnrClient.m_UnRegisterBnrVconfs();
 }
 
 int PXMDBusServer::Initialize() {
-    m_pPXMCore = nullptr;
     m_pPXMCore = CPXMCore::GetInstance();
     m_pPXMCore->Init();
 
@@ -88,6 +99,13 @@
     }
 
     m_BnrClient.Initialize(m_pPXMCore);
+
+    // The registry is ready, so requests can be answered from it. A repeated start-up finds
+    // the thread already started and leaves it alone.
+    if (m_Thread == 0) {
+        StartListener(this);
+    }
+
     // Logged at ERROR on purpose so that it survives the production log filter.
     SRV_LOGE("Initialized[%d]", result);
     return result;
